The pool exists so that several threads paint bands at the same time, yet its tests would still pass if a pool of four ran all its jobs on the calling thread. They count jobs, not the threads behind them. We want the tests to show that a round with one job per thread occupies the whole pool, caller included, and that the next such round uses the same threads. This should also hold right after a round in which every thread threw, and for some of the short-lived pools. A pool that falls short must fail the test, not hang it.

The multi-threaded checks here look at how many jobs ran, not at where they ran. After the throwing round, `pool.run(8, ...)` increments `again` and the test expects 8. The loop of fifty short-lived pools runs six empty jobs on every odd pass and checks nothing about them. Both would be satisfied by a `run` that simply loops over the indices on the calling thread while the workers sleep. For a class whose purpose is parallel painting, that is the regression most worth catching.

Recording `std::this_thread::get_id()` in ordinary jobs and expecting several different ids would not be reliable. Jobs this short can all be finished by the caller before any worker wakes, and that is correct behaviour. An assertion on the spread of quick jobs would therefore fail now and then on a healthy pool, especially on a loaded or single-core machine. Adding sleeps to the jobs would only make that failure rarer.

The way to make it deterministic is to keep each job from returning until all jobs of the round have started. If a round has exactly as many jobs as the pool has threads, a thread held inside one job cannot take a second one, so the round completes normally only when every thread has taken one job. The header says that a pool of n threads starts n - 1 workers and that the calling thread takes a share itself, so n jobs are exactly what such a pool can hold at once. This needs no second core, because waiting threads give up the processor.

I put this into one helper, `runFullRound`, because three tests need the same round. It takes the job count from `getThreadCount()`, and each job inserts its thread id into a set under a mutex, increments `started` and waits on a condition variable. The set is an output parameter and not a return value, because one caller wants the round to throw and still needs to know which threads took part. The mutex, condition variable and counter can be locals, since `run` is documented to return or rethrow only after every job has finished.

A plain wait would turn a broken pool into a hung test run, so the wait is limited to ten seconds. Take a pool of four that runs everything on the caller. Under the present lines, the round of eight leaves `again` at 8 and passes. With the helper, the first three jobs each time out and the fourth sees `started` reach 4 and goes on. The set then holds one id, and the comparison with 4 fails after about thirty seconds. On a working pool the fourth arrival wakes the others, the set holds four ids, and the time limit plays no part.

The new test goes through pools of 1, 2, 4 and 7 threads. The size of the set shows that the whole pool took part, and a separate check looks for the caller's id, because a pool could reach the right number with an extra worker while the caller only waits. A second full round must give an equal set. That pins down that the threads are long-lived: a version that started fresh threads for each round would probably pass the size check but not this one. With one thread, the single job is also the last to arrive, so it does not wait.

The throwing test gains the harder case. Its comment promises that the pool serves the next round, but the round of eight would reach its count even if a worker had stopped taking jobs after an exception. With `throwing` set, all four threads throw once they have met. `run` must rethrow a `std::runtime_error`, and the following full round must find the same four ids. The exception leaves the job while `guard` is in scope, so unwinding releases the mutex and the remaining jobs can proceed.

In the loop of short-lived pools I keep the idle pools and the pools with six empty jobs, because destroying a pool whose workers may hardly have woken is a useful case in itself. Every fourth pass, when `i % 4` is 3, also runs a full round and expects three threads. Those pools are then destroyed just after all their workers are known to have been busy, while the passes where `i % 4` is 1 still end right after the empty jobs.

The helper needs `<chrono>`, `<condition_variable>`, `<mutex>`, `<set>` and `<thread>`, which I include directly so that the test does not depend on what the pool's header brings in. The assumption I rely on is that `run` wakes enough workers for a round of this size and hands out jobs singly. The header's description supports that, though the implementation is still worth checking on this point.

@@ -8,13 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "screen/compo/PaintWorkerPool.h"
 
 using lumo::imagecompo::PaintWorkerPool;
+
+namespace {
+
+// Runs one job per thread of the pool and adds the threads they ran on to
+// threads. Each job waits until all have started, so no thread can take two.
+// The wait ends after ten seconds: a pool that leaves threads idle then fails
+// the caller's check instead of hanging it. With throwing set every job throws.
+void runFullRound(PaintWorkerPool& pool, std::set<std::thread::id>& threads, bool throwing = false) {
+    const auto jobs = static_cast<std::size_t>(pool.getThreadCount());
+    std::mutex lock;
+    std::condition_variable allStarted;
+    std::size_t started = 0;
+    pool.run(jobs, [&](std::size_t) {
+        std::unique_lock<std::mutex> guard(lock);
+        threads.insert(std::this_thread::get_id());
+        if (++started == jobs) allStarted.notify_all();
+        allStarted.wait_for(guard, std::chrono::seconds(10), [&] { return started == jobs; });
+        if (throwing) throw std::runtime_error("band");
+    });
+}
+
+}  // namespace
 
 TEST(PaintWorkerPool, EveryJobRunsOnceInEveryRound) {
     PaintWorkerPool pool(4);
@@ -26,6 +53,20 @@
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << count << " jobs, job " << i;
     }
     pool.run(0, [](std::size_t) { FAIL() << "no job to run"; });
+}
+
+// The caller works beside the workers, and the same threads serve every round.
+TEST(PaintWorkerPool, AFullRoundUsesEveryThread) {
+    for (std::int32_t count : {1, 2, 4, 7}) {
+        PaintWorkerPool pool(count);
+        std::set<std::thread::id> first;
+        runFullRound(pool, first);
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(first.count(std::this_thread::get_id()), 1u) << count << " threads";
+        std::set<std::thread::id> second;
+        runFullRound(pool, second);
+        EXPECT_EQ(second, first) << count << " threads";
+    }
 }
 
 // A throwing job reaches the caller; the other jobs of the round still run,
@@ -44,6 +85,13 @@
     std::atomic<int> again{0};
     pool.run(8, [&](std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 8);
+    // All four threads throw in one round, and all four are back for the next.
+    std::set<std::thread::id> throwers;
+    EXPECT_THROW(runFullRound(pool, throwers, true), std::runtime_error);
+    EXPECT_EQ(throwers.size(), 4u);
+    std::set<std::thread::id> after;
+    runFullRound(pool, after);
+    EXPECT_EQ(after, throwers);
 }
 
 TEST(PaintWorkerPool, OneThreadRunsOnTheCaller) {
@@ -61,6 +109,12 @@
     for (int i = 0; i < 50; ++i) {
         PaintWorkerPool pool(3);
         if (i % 2) pool.run(6, [](std::size_t) {});
+        // Some pools end just after all their threads were busy.
+        if (i % 4 == 3) {
+            std::set<std::thread::id> threads;
+            runFullRound(pool, threads);
+            EXPECT_EQ(threads.size(), 3u) << "pool " << i;
+        }
     }
 }
 
